Reading a contractor row depends on hand-written column numbers spread over the four readers in this file. If someone adds a column in the middle of the select list, every later number has to be raised by one. A number that is missed still compiles and puts one column's text into another field. Make the readers follow the order of the select list, so that a new column needs one entry in the list and one at the matching place in a reader, with no renumbering. `fetchKontrahent` must fill each field with the same value as today, including the cut payment form, the rounding of the two amounts and the full PESEL.

`fetchKontrahent` gives one cursor to `readIdentity`, `readTerms`, `readAddresses` and `readIdentityDocument`. Each of them calls `row.text` with a literal index, from 0 for `ID_KONTRAHENTA` to 45 for `DOKUMENT_WYDANY_PRZEZ`. The `POLE` loop computes its index as `12 + n`. The numbers are correct today, but they are only a second copy of the order that the select list already states.

The cost shows when the list grows. Suppose a column is inserted between `NIP` and `MIEJSCOWOSC`. `MIEJSCOWOSC` moves from 4 to 5, and so does every index after it, including the base of the `POLE` loop. Of the 37 `row.text` calls in the readers, 33 have to change, although only one column is new.

A missed index is hard to notice. Most neighbouring fields are texts, so a wrong index still compiles and still runs, and it simply stores the wrong text. In the example above, leaving `MIEJSCOWOSC` at 4 puts the new column's value into the town. A numeric field may fail its conversion if it receives a text, but two swapped addresses or names raise nothing. These values reach printouts and documents through the callers of `kontrahent()`, so a silent mix-up matters.

I want the position to follow from the order of reading. A small `ColumnReader` wraps the cursor and keeps the index of the next column. Its `next()` returns that column's text and advances, and `read()` takes any number of fields and fills them from consecutive columns. The conversion is chosen by the field's type: `std::string` takes the text itself, `double` goes through `realValue`, `std::int32_t` through `longValue` and `std::uint8_t` through `byteValue`. Those are the same pairings the readers spell out now.

The order of evaluation has to be guaranteed, because each call to `next()` moves the index. `read()` expands its fields with a fold over the comma operator, which evaluates from left to right. The first field therefore always gets the first remaining column. Passing several `next()` calls as arguments of one ordinary function call would not give that guarantee, so I avoid that form.

Some columns need more than their type says, and I keep those as explicit assignments from `next()`. `LIMIT_KUPIECKI` is rounded to 4 places and `DOMYSLNY_RABAT` to 2, which `Decimal` alone cannot express. `FORMA_PLATNOSCI` is a `FixedString<30>` whose assignment cuts the text, and `PESEL` is a 64-bit number read through `realValue`. The comments about the cut and about PESEL stay beside their columns. Since `read()` has no overload for these three types, passing one of them to it by mistake does not compile.

I considered looking columns up with `Cursor::columnName`. That would remove the dependence on order, but it would make the fetch depend on how each backend reports names, including their letter case, and it would add a search per field. Named constants for the indexes would make the assignments easier to read, yet they would still be a separate list to keep in step with the select text. Reading in order needs neither, and it fits a function that reads the whole row anyway.

The new form has a trade-off. Today a column that is selected but not read is harmless, because the other indexes do not depend on it. With a running index, a column that is forgotten in a reader shifts everything after it. Likewise, the four readers could be called in any order today, while from now on their order matters. I accept this because both sides are plain sequences that can be compared from left to right, but the comments at the top of the file and above `kColumns` have to say so.

Take a row whose columns 28 to 30 hold "77", "1500.5" and "2.5". The present lines set `ID_PLATNIKA` to 77, `LIMIT_KUPIECKI` to 1500.5000 and `DOMYSLNY_RABAT` to 2.50. In the new lines `readIdentity` takes 23 columns: twelve fields, ten `POLE` entries and `UWAGI`. `readTerms` then takes five more before it reaches `ID_PLATNIKA`, which gives index 28. The same three texts arrive there and go through the same conversions. For column 42 with "90010112345", both forms store 90010112345 in `PESEL`, which would not fit into 32 bits.

A value that is not a number behaves as it does now. If `TERMIN_NALEZNOSCI` holds "abc", `longValue` fails at column 26 in both forms, after the same earlier fields are filled and before the later ones are touched. I do not change what the buffer holds after such a failure, because that is a separate question from how columns are matched. Empty text is passed on unchanged, so it still reads as 0 for numbers and as an empty string for texts.

`fetchKontrahent` itself needs very little. The lambda receives the cursor, builds one `ColumnReader` from it and passes that reader to all four functions, so the index carries on from one run of columns to the next. The reader lives only inside the lambda, so a later fetch starts at column 0 again. The buffer is still reset before the statement runs, and neither signatures nor results change for callers.

A useful test stores a contractor with a different value in every column, fetches it and compares all the fields. Distinct values matter, since two equal neighbours would hide a shift. The fields at the borders between readers deserve the closest look: `UWAGI` and `ID_GRUPY`, `ZABLOKOWANY` and `ULICA_LOKAL_KOR`, `ADRES_EMAIL` and `PESEL`. `DOKUMENT_WYDANY_PRZEZ` comes last, so a correct value there is good evidence that no column was skipped or taken twice. A payment form longer than 30 characters and an eleven-digit PESEL cover the explicit assignments.

@@ -1,8 +1,8 @@
 /*
  * Loads one contractor row into a record buffer that belongs to the calling thread.
  * fetchKontrahent resets that buffer, appends the id to the select text and hands the row to four
- * readers, each of which copies a consecutive run of columns. Columns are matched by position
- * alone, so the select list and the readers have to change together.
+ * readers, each of which takes the next run of columns. Columns are matched by position alone,
+ * so the select list, the readers and the order of their calls have to change together.
  */
 #include "platform/temba/contractor_buffers.h"
 #include "platform/db/result_channel.h"
@@ -18,9 +18,8 @@
 using detail::longValue;
 using detail::realValue;
 
-// The order here fixes the indexes below, from ID_KONTRAHENTA at 0 to DOKUMENT_WYDANY_PRZEZ at 45;
-// a column inserted in the middle shifts all later ones. The text ends in an open condition that
-// takes the id.
+// The readers below take these columns from left to right, none left out; a column inserted here
+// has to be read at the same place there. The text ends in an open condition that takes the id.
 constexpr const char* kColumns =
     "select ID_KONTRAHENTA, ID_FIRMY, NAZWA, NIP, MIEJSCOWOSC, KOD_POCZTOWY, ULICA_LOKAL, "
     "SYM_KRAJU, WYROZNIK, KOD_KONTRAHENTA, KOD_KRESKOWY, RAKS_KOD_KONTRAHENTA, POLE1, POLE2, "
@@ -31,58 +30,57 @@
     "ADRES_EMAIL, PESEL, DOKUMENT_TOZSAMOSCI, NR_DOKUMENTU_TOZSAMOSCI, DOKUMENT_WYDANY_PRZEZ "
     "from KONTRAHENT where ID_KONTRAHENTA = ";
 
-void readIdentity(const qv::db::Cursor& row, KONTRAHENT& k) {
-    k.ID_KONTRAHENTA = realValue(row.text(0));
-    k.ID_FIRMY = longValue(row.text(1));
-    k.NAZWA = row.text(2);
-    k.NIP = row.text(3);
-    k.MIEJSCOWOSC = row.text(4);
-    k.KOD_POCZTOWY = row.text(5);
-    k.ULICA_LOKAL = row.text(6);
-    k.SYM_KRAJU = row.text(7);
-    k.WYROZNIK = row.text(8);
-    k.KOD_KONTRAHENTA = longValue(row.text(9));
-    k.KOD_KRESKOWY = row.text(10);
-    k.RAKS_KOD_KONTRAHENTA = row.text(11);
-    // POLE1 sits at index 12 and POLE10 at 21, so UWAGI follows at 22.
-    for (int n = 0; n < 10; ++n) {
-        k.POLE[static_cast<std::size_t>(n)] = row.text(12 + n);
+// Hands out the columns of one row from left to right, each once. read() converts by the type of
+// the field; a column that needs more than that is taken as text with next().
+class ColumnReader {
+  public:
+    explicit ColumnReader(const qv::db::Cursor& row) : row_(row) {}
+
+    std::string next() { return row_.text(index_++); }
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        (take(fields), ...);
     }
-    k.UWAGI = row.text(22);
+
+  private:
+    void take(std::string& field) { field = next(); }
+    void take(double& field) { field = realValue(next()); }
+    void take(std::int32_t& field) { field = longValue(next()); }
+    void take(std::uint8_t& field) { field = byteValue(next()); }
+
+    const qv::db::Cursor& row_;
+    int index_ = 0;
+};
+
+void readIdentity(ColumnReader& row, KONTRAHENT& k) {
+    row.read(k.ID_KONTRAHENTA, k.ID_FIRMY, k.NAZWA, k.NIP, k.MIEJSCOWOSC, k.KOD_POCZTOWY,
+             k.ULICA_LOKAL, k.SYM_KRAJU, k.WYROZNIK, k.KOD_KONTRAHENTA, k.KOD_KRESKOWY,
+             k.RAKS_KOD_KONTRAHENTA);
+    for (std::string& pole : k.POLE) {
+        row.read(pole);
+    }
+    row.read(k.UWAGI);
 }
 
-void readTerms(const qv::db::Cursor& row, KONTRAHENT& k) {
-    k.ID_GRUPY = realValue(row.text(23));
-    k.POKAZUJ_OSTRZEZENIE = byteValue(row.text(24));
+void readTerms(ColumnReader& row, KONTRAHENT& k) {
+    row.read(k.ID_GRUPY, k.POKAZUJ_OSTRZEZENIE);
     // Assigning to this FixedString<30> cuts the text after 30 characters.
-    k.FORMA_PLATNOSCI = row.text(25);
-    k.TERMIN_NALEZNOSCI = longValue(row.text(26));
-    k.TERMIN_ZOBOWIAZAN = longValue(row.text(27));
-    k.ID_PLATNIKA = realValue(row.text(28));
-    k.LIMIT_KUPIECKI = qv::db::amountValue(row.text(29), 4);
-    k.DOMYSLNY_RABAT = qv::db::amountValue(row.text(30), 2);
-    k.BLOKOWANIE = byteValue(row.text(31));
-    k.SEMAFOR = realValue(row.text(32));
-    k.FLAGA_STANU = byteValue(row.text(33));
-    k.ZABLOKOWANY = byteValue(row.text(34));
+    k.FORMA_PLATNOSCI = row.next();
+    row.read(k.TERMIN_NALEZNOSCI, k.TERMIN_ZOBOWIAZAN, k.ID_PLATNIKA);
+    k.LIMIT_KUPIECKI = qv::db::amountValue(row.next(), 4);
+    k.DOMYSLNY_RABAT = qv::db::amountValue(row.next(), 2);
+    row.read(k.BLOKOWANIE, k.SEMAFOR, k.FLAGA_STANU, k.ZABLOKOWANY);
 }
 
-void readAddresses(const qv::db::Cursor& row, KONTRAHENT& k) {
-    k.ULICA_LOKAL_KOR = row.text(35);
-    k.KOD_POCZTOWY_KOR = row.text(36);
-    k.MIEJSCOWOSC_KOR = row.text(37);
-    k.NAZWA_PELNA = row.text(38);
-    k.WOJEWODZTWO = row.text(39);
-    k.REGON = row.text(40);
-    k.ADRES_EMAIL = row.text(41);
+void readAddresses(ColumnReader& row, KONTRAHENT& k) {
+    row.read(k.ULICA_LOKAL_KOR, k.KOD_POCZTOWY_KOR, k.MIEJSCOWOSC_KOR, k.NAZWA_PELNA,
+             k.WOJEWODZTWO, k.REGON, k.ADRES_EMAIL);
 }
 
-void readIdentityDocument(const qv::db::Cursor& row, KONTRAHENT& k) {
+void readIdentityDocument(ColumnReader& row, KONTRAHENT& k) {
     // An eleven-digit PESEL exceeds 32 bits, so it goes through realValue instead of longValue.
-    k.PESEL = static_cast<std::int64_t>(realValue(row.text(42)));
-    k.DOKUMENT_TOZSAMOSCI = row.text(43);
-    k.NR_DOKUMENTU_TOZSAMOSCI = row.text(44);
-    k.DOKUMENT_WYDANY_PRZEZ = row.text(45);
+    k.PESEL = static_cast<std::int64_t>(realValue(row.next()));
+    row.read(k.DOKUMENT_TOZSAMOSCI, k.NR_DOKUMENTU_TOZSAMOSCI, k.DOKUMENT_WYDANY_PRZEZ);
 }
 
 }  // namespace
@@ -103,7 +101,8 @@
     // Clearing first means an id without a row leaves defaults, not the previous contractor.
     // References obtained earlier on this thread see the change too.
     buffer = KONTRAHENT{};
-    return detail::fetchFirstRow(kColumns + db::sqlNumber(id), [&](const qv::db::Cursor& row) {
+    return detail::fetchFirstRow(kColumns + db::sqlNumber(id), [&](const qv::db::Cursor& cursor) {
+        ColumnReader row(cursor);
         readIdentity(row, buffer);
         readTerms(row, buffer);
         readAddresses(row, buffer);
